When reading a folder's entries fails partway, the home-folder code takes the names it already has for the complete list. A walk then reports success for a folder it saw only in part, so an archive can silently lack files. Report the read error instead: a walk should stop with it before entering that folder's contents, while removal should still delete the entries that were read.

The cause is the loop in `namesIn`. It calls `readdir` until it gets a null pointer and then returns the names as a success. `readdir` returns null in two situations, at the end of the folder and on a failure, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so a disk error halfway through looks exactly like a short folder. To tell the two apart, `errno` has to be set to 0 right before each `readdir` call, because building and storing a string between calls may also change it. The value then has to be saved before `closedir`, for the same reason that the existing code saves it before `close`.

Take a folder with five files where `readdir` delivers three names and then fails with `EIO`. At present `namesIn` returns the three names and leaves `error` at 0, so `walk` visits three children and has no error to report for the folder. With the change `error` becomes `EIO` and `walk` returns it before visiting any child. The archiver calls `walk` and keeps its result in `error`, so it now has something to act on. This matters most if a home is removed after being archived, because the missing files would then be gone for good.

The simplest repair would be to return `std::nullopt` on a read failure as well, but that would make removal worse. `removeTree` uses `value_or` with an empty vector, so it would delete nothing from a folder where today it deletes the three entries it knows about. Its declaration promises that it goes on past an error. I therefore let `namesIn` return a plain vector with whatever was read and report the failure through `error` alone. Each caller then decides: `walk` treats any error as final, and `removeTree` goes through the names it has.

For removal the same example still removes the three files, but `first` already holds `EIO` when the loop over the children starts. The check `first == 0` keeps a later child error from replacing it, so the caller learns the real cause. Today `first` stays 0 after the listing, and the caller probably gets only the complaint that the folder is not empty. A folder that cannot be opened as a stream still gives an empty vector and an error, so both callers treat it as they do now. Both also set their error variable to 0 before the call, so `namesIn` needs to write to it only on failure.

The size calculation probably goes through `walk` too, in which case it leaves out the contents of a folder whose listing fails, just as for one that cannot be listed at all. A test needs a `readdir` replacement that fails after a few names. It should pin down that `walk` returns the error without visiting a child, that `removeTree` returns the same error with the delivered names gone, and that an empty folder still gives 0 from both.

@@ -25,8 +25,9 @@
 // opened one name at a time.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder, "." and ".." left out.
-std::optional<std::vector<std::string>> namesIn(int folder, int& error) {
+// The names in an open folder, "." and ".." left out. A failure sets error, which is otherwise left
+// alone; the names read before the failure are still returned.
+std::vector<std::string> namesIn(int folder, int& error) {
     // The stream takes over the descriptor it is given and closedir closes it. The copy leaves the
     // caller's folder open for work on its children.
     const int copy = dup(folder);
@@ -36,10 +37,20 @@
         error = errno;
         if (copy >= 0)
             close(copy);
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared every time because the work on a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            // Saved before closedir, which may change errno.
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -141,9 +152,10 @@
     int error = 0;
     // The names are read in full first, so no directory stream stays open during the recursion.
     const auto names = namesIn(folder.get(), error);
-    if (!names)
+    // Part of a listing is no use here: the visitor would take it for the whole folder.
+    if (error != 0)
         return error;
-    for (const auto& child : *names) {
+    for (const auto& child : names) {
         if (const int stop = walk(folder.get(), child, relative + "/" + child, device, visit))
             return stop;
     }
@@ -163,9 +175,10 @@
             return errno;
         int first = 0;
         const auto names = namesIn(folder.get(), first);
-        // An unreadable folder has no names to go through but is still tried below, which succeeds
-        // if it is empty. The error in first is reported either way.
-        for (const auto& child : names.value_or(std::vector<std::string>{})) {
+        // An unreadable folder gives no names, or only those read before the failure. These are
+        // removed all the same, and the folder is still tried below, which succeeds if it is empty
+        // by then. The error in first is reported either way.
+        for (const auto& child : names) {
             const int error = removeTree(folder.get(), child, device, erase);
             if (first == 0)
                 first = error;
